When one of the bit-exact buffer comparisons in the node tests fails, the message shows only the opening elements of two very long buffers. It does not say which sample differs first, in which channel, or how far into its 32-sample tick that sample lies. That offset is what links a fault to a split point, a note or a parameter step. We want each whole-buffer comparison in this file to report the channel, the first differing sample with its position in the tick, both values and the number of differing samples. The comparisons must stay exactly as strict as they are.

The tests here rest on bit-exact comparison of rendered audio. A node rendered with split ticks must equal the same node rendered whole, a restarted delay line must equal a fresh one, and a zero-width reverb must give equal channels. All of these are currently written as EXPECT_EQ or ASSERT_EQ on std::vector<float>. That decides pass or fail correctly, but the failure message is close to useless.

The cause is how GoogleTest prints containers. It prints at most the first 32 elements of a vector and then an ellipsis. The split test renders 48000 * 2 samples per channel, and interleave joins L and R into one vector, so each side of the assertion has 192000 elements. Any mismatch after the first tick of the left channel is therefore absent from the message, and the reader sees two prefixes that look the same.

Take a node that carries its state wrongly across the cut at 10, where the first wrong value is sample 1034 of the right channel. Under the present lines the joined index is 96000 + 1034 = 97034, far beyond the printed elements. The message gives the type and "split 1", because only splits.size() is streamed. To find the sample, somebody has to add a loop by hand and run the test again.

The fact that matters most in that example is that 1034 is 32 * 32 + 10, which is offset 10 in tick 32. With a split list of {10}, this points straight at the second process() call of the tick. So I want the message to do that division itself. For the same input it should read: right, the count of differing samples out of 96000, first at 1034 (tick 32, offset 10), followed by the rendered value and the expected value.

I'll write a function, sameChannel, that returns testing::AssertionResult and takes the actual channel, the expected channel and a name for the message. GoogleTest supports this type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so call sites can still stream the node type after it. The tick length comes from oq::kTickSize in dsp/node.h, which keeps the number 32 out of the helper.

One alternative is a loop with ASSERT_EQ on each sample and the index streamed after it. That names the sample, but it stops at the first difference and says nothing about how many follow. The count is worth having: one wrong sample at a boundary and a divergence that runs to the end of the render are different faults. A loop at every call site would also repeat the tick arithmetic, and it could not express the one comparison that expects a difference.

A second function, sameOutput, compares both channels of a RigOutput and replaces interleave. Joining the channels only served to get one comparison out of two vectors, and it made the right channel's indices misleading. When one channel differs, sameOutput returns that channel's message alone; when both differ, it gives both messages separated by a semicolon. It looks only at L and R, as interleave does. The finished and level records in RigOutput are taken after each process call, so they may legitimately depend on the split and must stay out of this.

Strictness has to stay the same. Vector equality checks the size first and then applies == to the elements, so sameChannel does the same: a length mismatch is a failure with its own message, and each pair is compared with ==. Zero and negative zero therefore still match, and there is no tolerance anywhere. The values are legible too, because GoogleTest streams floating-point numbers with enough digits to tell neighbouring floats apart.

In the split test I'll also print the cut list itself through testing::PrintToString instead of its size. With the offset in the message, the reader can compare it with the cuts directly, for instance offset 20 against { 1, 7, 20, 31 }. The present comment explains how to tell the two lists apart by their lengths; that explanation stops being true, so it has to go with the size.

The filter test about coefficients stepping once per tick needs both directions. Its run lambda can return the RigOutput as it is; the comparison of run(40) with run(64) becomes an EXPECT_TRUE, and the comparison with run(32) becomes an EXPECT_FALSE. The second one still proves that the cutoff step is audible, because sameOutput is false exactly when some sample or length differs. If the first one ever fails, the tick in the message shows whether the step came early or late.

The voice restart test slices the part after the restart out of a longer render. I'll put that slice into a RigOutput so that both branches use the same comparison. The reported sample then counts from the restart rather than from the start of the render, which is the useful origin, because the fresh rig starts there. The tick offset stays right, since restart is a multiple of 32, and a short comment should say how the count works.

The delay, chorus and reverb tests compare one channel of a render with the other. There I call sameChannel directly, with the right channel as the actual side for the delay and the chorus, and the left one for the reverb. The conditions are the same as before, since equality is symmetric; only the message improves.

A helper that produces the diagnosis deserves checks of its own, because a wrong offset would send somebody to the wrong place and no passing node test would reveal it. The boundaries are samples 0, 31, 32 and 63 in a 64-sample buffer, which must read as tick 0 offset 0, tick 0 offset 31, tick 1 offset 0 and tick 1 offset 31. A further case with two wrong samples, 42 and 50, must report a count of 2 and name 42 with offset 10.

The remaining cases are a length mismatch of 32 against 64, the two zeros matching, and sameOutput with a fault in the left channel, in the right channel and in both. I use values such as 0.5 and 0.25, which are exact in binary, so the expected text is stable. None of this touches a node or the rig, so the only behaviour that changes is what a failing comparison prints.

@@ -49,12 +49,98 @@
     return s;
 }
 
-// Joins the channels end to end, all of L and then all of R, rather than alternating samples. A
-// mismatch at an index of L.size() or more is therefore in the right channel.
-std::vector<float> interleave(const oqtest::RigOutput& out) {
-    std::vector<float> v(out.L);
-    v.insert(v.end(), out.R.begin(), out.R.end());
-    return v;
+// Compares two channels exactly, as == on the vectors does. A failure tells how many samples
+// differ and names the first one by its index, its place in its tick and both values; EXPECT_EQ on
+// the vectors would print only their first elements, which rarely include the fault.
+testing::AssertionResult sameChannel(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     const std::string& name) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << name << ": " << actual.size() << " samples, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto tickSize = static_cast<std::size_t>(oq::kTickSize);
+    return testing::AssertionFailure() << name << ": " << differing << " of " << actual.size()
+                                       << " samples differ, first at " << first << " (tick " << first / tickSize
+                                       << ", offset " << first % tickSize << "): " << actual[first] << ", expected "
+                                       << expected[first];
+}
+
+// Compares both channels of two renders and reports each channel that differs. The finished and
+// level records are left out: they are taken after each process() call, so they may depend on how
+// a tick is split.
+testing::AssertionResult sameOutput(const oqtest::RigOutput& actual, const oqtest::RigOutput& expected) {
+    const auto left = sameChannel(actual.L, expected.L, "left");
+    const auto right = sameChannel(actual.R, expected.R, "right");
+    if (left) return right;
+    if (right) return left;
+    return testing::AssertionFailure() << left.message() << "; " << right.message();
+}
+
+TEST(SampleComparison, PlacesTheFirstDifferenceInItsTick) {
+    // The first and last sample of two neighbouring ticks.
+    const struct {
+        std::size_t at;
+        std::string place;
+    } cases[] = {
+        {0, "first at 0 (tick 0, offset 0)"},
+        {31, "first at 31 (tick 0, offset 31)"},
+        {32, "first at 32 (tick 1, offset 0)"},
+        {63, "first at 63 (tick 1, offset 31)"},
+    };
+    const std::vector<float> expected(64, 0.25f);
+    for (const auto& c : cases) {
+        std::vector<float> actual = expected;
+        actual[c.at] = 0.5f;
+        const auto result = sameChannel(actual, expected, "left");
+        EXPECT_FALSE(result) << c.at;
+        EXPECT_EQ(std::string(result.message()), "left: 1 of 64 samples differ, " + c.place + ": 0.5, expected 0.25");
+    }
+}
+
+TEST(SampleComparison, CountsDifferencesAndChecksTheLength) {
+    const std::vector<float> expected(64, 0.25f);
+    EXPECT_TRUE(sameChannel(expected, expected, "left"));
+    std::vector<float> actual = expected;
+    actual[42] = 0.5f;
+    actual[50] = -1.0f;
+    const auto two = sameChannel(actual, expected, "left");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "left: 2 of 64 samples differ, first at 42 (tick 1, offset 10): 0.5, expected 0.25");
+    // Equal as far as it goes, but too short.
+    const auto cut = sameChannel(std::vector<float>(32, 0.25f), expected, "right");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "right: 32 samples, expected 64");
+    // Both zeros are silence.
+    EXPECT_TRUE(sameChannel({0.0f}, {-0.0f}, "left"));
+}
+
+TEST(SampleComparison, ReportsEachChannelThatDiffers) {
+    oqtest::RigOutput expected;
+    expected.L.assign(64, 0.0f);
+    expected.R.assign(64, 0.0f);
+    EXPECT_TRUE(sameOutput(expected, expected));
+    const std::string leftFault = "left: 1 of 64 samples differ, first at 7 (tick 0, offset 7): 1, expected 0";
+    const std::string rightFault = "right: 1 of 64 samples differ, first at 33 (tick 1, offset 1): 1, expected 0";
+    oqtest::RigOutput left = expected, right = expected;
+    left.L[7] = 1.0f;
+    right.R[33] = 1.0f;
+    oqtest::RigOutput both = left;
+    both.R = right.R;
+    const auto onLeft = sameOutput(left, expected);
+    const auto onRight = sameOutput(right, expected);
+    const auto onBoth = sameOutput(both, expected);
+    EXPECT_FALSE(onLeft);
+    EXPECT_FALSE(onRight);
+    EXPECT_FALSE(onBoth);
+    EXPECT_EQ(std::string(onLeft.message()), leftFault);
+    EXPECT_EQ(std::string(onRight.message()), rightFault);
+    EXPECT_EQ(std::string(onBoth.message()), leftFault + "; " + rightFault);
 }
 
 // Renders one node type under its entry in settings(). The type must exist in the node reference,
@@ -90,11 +176,11 @@
     const long samples = 48000 * 2;
     for (const auto& [type, impl] : oq::impls()) {
         const auto whole = renderType(type, {}, samples, 3000);
-        // The lists hold one and four entries, so the splits.size() in the failure message tells
-        // which of them broke the match.
+        // The failure message holds the cut points next to the offset of the first difference in
+        // its tick, so a fault that starts at a cut can be read off directly.
         for (const std::vector<int>& splits : {std::vector<int>{10}, std::vector<int>{1, 7, 20, 31}}) {
             const auto cut = renderType(type, splits, samples, 3000);
-            ASSERT_EQ(interleave(cut), interleave(whole)) << type << " split " << splits.size();
+            ASSERT_TRUE(sameOutput(cut, whole)) << type << " split " << testing::PrintToString(splits);
         }
         const oq::NodeDef* def = oq::nodeReference().find(type);
         if (def->inputs.empty()) continue; // sources keep sounding without input
@@ -174,13 +260,13 @@
         rig.setCurve("cutoff", [=](long n) { return n < changeAt ? 300.0 : 5000.0; });
         rig.setInput(
             0, [](long n) { return noise(n, 0); }, [](long n) { return noise(n, 1); });
-        return interleave(rig.render(256));
-    };
-    EXPECT_EQ(run(40), run(64));
+        return rig.render(256);
+    };
+    EXPECT_TRUE(sameOutput(run(40), run(64)));
     // A change at 32 falls on a tick start itself and is taken up there, one tick before the
     // change at 40. The inequality also proves that the cutoff step alters the output, without
     // which the equality above would mean nothing.
-    EXPECT_NE(run(40), run(32));
+    EXPECT_FALSE(sameOutput(run(40), run(32)));
 }
 
 TEST(EqNode, PeakAtZeroGainPassesAndShelfLiftsTheBottom) {
@@ -258,7 +344,7 @@
         const auto out = rig.render(c.at + 100);
         EXPECT_EQ(firstNonZero(out.L), c.at);
         EXPECT_EQ(out.L[static_cast<std::size_t>(c.at)], 1.0f);
-        EXPECT_EQ(out.R, out.L);
+        EXPECT_TRUE(sameChannel(out.R, out.L, "right against left")) << c.at;
     }
 }
 
@@ -313,11 +399,12 @@
             const auto a = used.render(restart + 48000);
             const auto b = fresh.render(48000);
             // Drops everything before the restart, leaving 48000 samples to set against the fresh
-            // render.
-            const std::vector<float> tailL(a.L.begin() + restart, a.L.end());
-            const std::vector<float> tailR(a.R.begin() + restart, a.R.end());
-            EXPECT_EQ(tailL, b.L) << type;
-            EXPECT_EQ(tailR, b.R) << type;
+            // render. A reported sample counts from the restart; its offset in the tick is still
+            // right, because the restart falls on a tick start.
+            oqtest::RigOutput tail;
+            tail.L.assign(a.L.begin() + restart, a.L.end());
+            tail.R.assign(a.R.begin() + restart, a.R.end());
+            EXPECT_TRUE(sameOutput(tail, b)) << type;
         } else {
             // Main section: the program resets the node directly.
             used.render(restart);
@@ -326,8 +413,7 @@
             // 48000, not start again at 0.
             const auto a = used.render(48000);
             const auto b = fresh.render(48000);
-            EXPECT_EQ(a.L, b.L) << type;
-            EXPECT_EQ(a.R, b.R) << type;
+            EXPECT_TRUE(sameOutput(a, b)) << type;
         }
     }
 }
@@ -342,7 +428,7 @@
     // sample, so the impulse comes back at exactly 1.0.
     EXPECT_EQ(firstNonZero(out.L), 575);
     EXPECT_EQ(out.L[575], 1.0f);
-    EXPECT_EQ(out.R, out.L);
+    EXPECT_TRUE(sameChannel(out.R, out.L, "right against left"));
 }
 
 TEST(ReverbNode, PredelayWidthAndMix) {
@@ -364,7 +450,7 @@
     mono.setInput(
         0, [](long n) { return noise(n, 0); }, [](long n) { return noise(n, 1); });
     const auto m = mono.render(9600);
-    EXPECT_EQ(m.L, m.R);
+    EXPECT_TRUE(sameChannel(m.L, m.R, "left against right"));
     NodeRig dry("reverb@1");
     dry.set("mix", 0);
     dry.setInput(
